The data request handlers read their arguments through two separate lists, one of texts and one of integers, so code such as `t[3]` or `i[1]` only makes sense after counting letters in a string like "SIISSSSS". Swapping two header words or passing the wrong flag would compile without complaint. Success replies have a similar weakness: the declared argument count is written by hand, apart from the values. Every data request should read its arguments under meaningful names, and a success reply's count should follow from its values. What clients send and receive must stay exactly the same.

Today `arguments` takes a string of kind letters and sorts what it reads into two vectors, `texts` and `integers`. Each handler then picks values out by index. The index is the position among arguments of the same kind, not the position in the packet, so nobody can read a handler without the letter string beside it.

The tree lock shows this best. Its format is "SSSSSSSSIIII", and the call to `db_fgen_tree_lock` passes `t[7]`, `t[6]`, `t[2]`, `t[3]` and `t[4]`. To know that `t[7]` is the user and `t[6]` the annotation, I have to count along the comment above the function. All of these are texts, so exchanging two indexes still compiles, and the lock file would quietly record the wrong thing.

The lock query is worse, because nothing there says what its three texts are. It passes `t[2]` before `t[1]`, which looks like a slip until one checks the declaration of `db_fgen_lock_exists`, where the identifier comes before the annotation. The order is right, but the handler should say so itself.

The cause is that the format string and the use of the values are linked only by the author's counting. What I want is for the variables themselves to be the format. If a handler lists named variables in wire order, their types can supply the expected kinds and their number the expected count, and the letter string is no longer needed.

So I make `arguments` a variadic template over references, with one small overload named `argument` per type: `std::string` reads an 'S' and `int32_t` reads an 'I'. A third overload reads an 'I' into a `bool`, true when the integer is not zero, because the tree lock's release and server-side values and the lock request's last value are all turned into flags with `!= 0` today. A variable of any other type finds no overload and fails to compile.

I considered keeping the vectors and adding named constants for the indexes, or one struct per request filled from the vectors. Both keep the letter string and add another table that must agree with it. The fold expression in the template needs C++17, but the staging header already declares an `inline constexpr` variable, `kRenameAttempts`, which needs the same version of the language.

The checks have to stay equivalent. The count is still compared with `request->numArgs` before anything is read. The fold over `&&` evaluates from left to right and stops at the first failure, as the loop does, so the increment of `n` is well ordered and each variable gets its own packet position. The text overload still refuses a null text and releases the extra reference it was given. Every failure still ends in `Error_Protocol_argument_error`.

Replies have the mirror problem. `success` takes a count and one optional integer, and the two are not tied together: a call with a count of 2 would declare two arguments and add one. Because it handles only integers, the tree lock builds its reply by hand, with a literal 4 and a loop over four strings that repeats the destroy-and-null step. I let `success` take the values themselves, so the count is `sizeof...(values)` and the tree lock can use the same path as the other requests.

That change of signature needs care, because `success(0)` would still compile and would now mean a reply with one integer 0 instead of an empty reply. Both places that call it this way, the notification and the lock request, must become `success()`. With no values the fold over `&&` is true, so the empty packet goes out as it does now. When an argument cannot be added, the packet is still destroyed and a null reply is passed to `serverReturnPacket`.

Take a lock request whose eight arguments end with kind 2, request id 41, message "please" and record 1. At present the integers land in `i` as 2, 41 and 1, while the message, seventh in the packet, is `t[4]`. With the new form the same packet gives `kind` 2, `id` 41, `message` "please" and `record` true, and `process_tree_lock_request` receives the same values in the same order. If the seventh argument were an integer, both forms would refuse the request.

For a locked number that comes out as 17, the present call is `success(1, value)`, and the reply declares one argument and carries the integer 17. The new `success(value)` declares one argument because one value is given and carries the same 17. The lock query keeps its explicit `exists ? 1 : 0`, so its reply is still the integer 1 or 0.

In the tree lock, `updateModLockNamesWithBackups` may replace the interned lock name and lock file, so those two still pass through `Str_Save_Ex` and come back into `requestedName` and `requestedFile`. These can no longer be const, since they first hold what the client sent. `identifier` is read straight into the variable that `db_fgen_tree_lock` may update, so the reply still returns the updated one. In the locked number, `value` likewise starts as the argument and ends as the answer, which removes a separate copy.

Some tidying follows from this. The file has no further use for `<vector>`, so the include goes. The lock request's argument list moves from inside the body to a comment above the function, and the lock query gets one too, matching the form the tree lock and locked number already have. Those comments remain the description of the wire order, which the calls to `arguments` now repeat in code.

Tests should pin the wire behaviour rather than the helper. For each of the five requests, a packet with one argument too many, one too few, or an integer where a text belongs should end with the protocol argument error. A tree lock sent with eight distinct texts should show each one in its proper place, and a refused one should return four texts in the order identifier, holder user, holder host and answer. An empty success reply for a notification and for a lock request would catch a forgotten `success(0)`.

@@ -9,7 +9,6 @@
 // locked number's roll follows the reply).
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "database/store/dbfile.h"
 #include "database/store/lock_requests.h"
@@ -33,22 +32,29 @@
     dbp_packet* request;
     Process* session;
 
-    // The arguments by kind ('S' or 'I'), exactly as many as kinds names.
-    bool arguments(const char* kinds, std::vector<std::string>& texts, std::vector<int32_t>& integers) const {
-        if (request->numArgs != std::char_traits<char>::length(kinds)) return false;
-        for (int n = 0; kinds[n]; ++n) {
-            if (kinds[n] == 'I') {
-                int32_t value = 0;
-                if (!dbp_getIntegerArg(request, n, &value)) return false;
-                integers.push_back(value);
-                continue;
-            }
-            char* text = nullptr;
-            if (!dbp_getStringArgCopy(request, n, &text) || !text) return false;
-            texts.push_back(text);
-            Str_Delete_Ex(nullptr, text);
-        }
+    // One argument, its kind told by the type it is read into: a text is an
+    // 'S', an integer an 'I', a flag an 'I' that is set when not zero.
+    bool argument(int n, std::string& value) const {
+        char* text = nullptr;
+        if (!dbp_getStringArgCopy(request, n, &text) || !text) return false;
+        value = text;
+        Str_Delete_Ex(nullptr, text);
         return true;
+    }
+    bool argument(int n, int32_t& value) const { return dbp_getIntegerArg(request, n, &value) != 0; }
+    bool argument(int n, bool& value) const {
+        int32_t number = 0;
+        if (!argument(n, number)) return false;
+        value = number != 0;
+        return true;
+    }
+    // The arguments in packet order, exactly as many as there are variables;
+    // after false the variables hold nothing to rely on.
+    template <typename... Values>
+    bool arguments(Values&... values) const {
+        if (request->numArgs != sizeof...(values)) return false;
+        int n = 0;
+        return (argument(n++, values) && ...);
     }
     const char* fail(const char* text) const {
         return serverReturnPacket(nullptr, 'D', request->packetType, nullptr, text, 1, session);
@@ -56,9 +62,15 @@
     const char* end(const char* text) const {
         return serverReturnPacket(nullptr, 'D', request->packetType, text, nullptr, 1, session);
     }
-    const char* success(uint32_t count, int32_t value = 0) const {
-        dbp_packet* reply = dbp_successPacket(request, count);
-        if (reply && count && !dbp_addIntegerArg(reply, value)) {
+    static bool add(dbp_packet* reply, int32_t value) { return dbp_addIntegerArg(reply, value) != 0; }
+    static bool add(dbp_packet* reply, const std::string& value) {
+        return dbp_addStringArg(reply, value.c_str()) != 0;
+    }
+    // The success reply with these values as its arguments, in this order.
+    template <typename... Values>
+    const char* success(const Values&... values) const {
+        dbp_packet* reply = dbp_successPacket(request, uint32_t(sizeof...(values)));
+        if (reply && !(add(reply, values) && ...)) {
             dbp_destroyPacket(reply);
             reply = nullptr;
         }
@@ -99,10 +111,10 @@
 // Locked numbers: counter path, value, step, token name, alternative token
 // name, header words 1 and 2, stream name.
 const char* lockedNumber(const DataCall& c) {
-    std::vector<std::string> t;
-    std::vector<int32_t> i;
-    if (!c.arguments("SIISSSSS", t, i)) return c.end(Error_Protocol_argument_error);
-    const std::string& counter = t[0];
+    std::string counter, tokenName, altTokenName, word1, word2, streamName;
+    int32_t value = 0, step = 0;
+    if (!c.arguments(counter, value, step, tokenName, altTokenName, word1, word2, streamName))
+        return c.end(Error_Protocol_argument_error);
     std::string full;
     if (const char* e = clientPath((counter + "." + DB_data_ext).c_str(), full, UseFile, CacheStagedBackup))
         return c.fail(e);
@@ -115,10 +127,10 @@
     case Claim::Waiting: return nullptr;
     case Claim::Held: break;
     }
-    int32_t value = i[0];
     bool deferred = false;
-    error = db_fget_next_locked_number(full.c_str(), stagedName.c_str(), t[3].c_str(), t[4].c_str(), i[1], t[5].c_str(),
-                                       t[1].c_str(), t[2].c_str(), value, c.session, &deferred);
+    error = db_fget_next_locked_number(full.c_str(), stagedName.c_str(), word1.c_str(), word2.c_str(), step,
+                                       streamName.c_str(), tokenName.c_str(), altTokenName.c_str(), value, c.session,
+                                       &deferred);
     if (deferred) {
         // The counter's level rolls after the reply; its lock goes with the roll.
         SetDeferredCloseCache(c.session, 1, nullptr);
@@ -127,22 +139,24 @@
         return c.end(e);
     }
     if (error) return c.fail(error);
-    return c.success(1, value);
+    return c.success(value);
 }
 
 // Tree locks: lock name, lock-file path, header words 1 to 3, identifier,
 // annotation, user, kind, mode, release flag, server-side flag.
 const char* treeLock(const DataCall& c) {
-    std::vector<std::string> t;
-    std::vector<int32_t> i;
-    if (!c.arguments("SSSSSSSSIIII", t, i)) return c.end(Error_Protocol_argument_error);
-    const int32_t kind = i[0], mode = i[1];
-    const bool release = i[2] != 0, serverSide = i[3] != 0;
+    std::string requestedName, requestedFile, word1, word2, word3, identifier, annotation, user;
+    int32_t kind = 0, mode = 0;
+    bool release = false, serverSide = false;
+    if (!c.arguments(requestedName, requestedFile, word1, word2, word3, identifier, annotation, user, kind, mode,
+                     release, serverSide))
+        return c.end(Error_Protocol_argument_error);
     ServerSecurity::ServerSecurityManager& security = ServerSecurity::ServerSecurityManager::getInstance();
-    char* lockName = Str_Save_Ex(nullptr, t[0].c_str());
-    char* lockFile = Str_Save_Ex(nullptr, t[1].c_str());
+    char* lockName = Str_Save_Ex(nullptr, requestedName.c_str());
+    char* lockFile = Str_Save_Ex(nullptr, requestedFile.c_str());
     security.updateModLockNamesWithBackups(c.session, release, lockName, lockFile, mode);
-    const std::string requestedName = lockName ? lockName : "", requestedFile = lockFile ? lockFile : "";
+    requestedName = lockName ? lockName : "";
+    requestedFile = lockFile ? lockFile : "";
     Str_Delete_Ex(nullptr, lockName);
     Str_Delete_Ex(nullptr, lockFile);
     // One name for one lock, however it is spelt.
@@ -157,11 +171,11 @@
     case Claim::Waiting: return nullptr;
     case Claim::Held: break;
     }
-    std::string identifier = t[5], holderUser, holderHost;
+    std::string holderUser, holderHost;
     const char* text =
-        db_fgen_tree_lock(full.c_str(), stagedName.c_str(), t[7].c_str(), c.session->host ? c.session->host : "",
-                          t[6].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(), identifier, holderUser, holderHost,
-                          kind, mode, release, c.session, serverSide);
+        db_fgen_tree_lock(full.c_str(), stagedName.c_str(), user.c_str(), c.session->host ? c.session->host : "",
+                          annotation.c_str(), word1.c_str(), word2.c_str(), word3.c_str(), identifier, holderUser,
+                          holderHost, kind, mode, release, c.session, serverSide);
     char* notified = Str_Save_Ex(nullptr, serverLock.c_str());
     security.notifyModLock(c.session, release, notified);
     Str_Delete_Ex(nullptr, notified);
@@ -169,48 +183,44 @@
     if (holderUser.empty() && text) return c.fail(text);
     const std::string answer = text ? text : "";
     Str_Delete_Ex(nullptr, text);  // a refusal naming a holder is ours
-    dbp_packet* reply = dbp_successPacket(c.request, 4);
-    for (const std::string& value : {identifier, holderUser, holderHost, answer})
-        if (reply && !dbp_addStringArg(reply, value.c_str())) {
-            dbp_destroyPacket(reply);
-            reply = nullptr;
-        }
-    return serverReturnPacket(reply, 'D', c.request->packetType, nullptr, nullptr, 0, c.session);
+    return c.success(identifier, holderUser, holderHost, answer);
 }
 
 const char* sendNotification(const DataCall& c) {
-    std::vector<std::string> t;
-    std::vector<int32_t> i;
-    if (!c.arguments("S", t, i)) return c.end(Error_Protocol_argument_error);
+    std::string notification;
+    if (!c.arguments(notification)) return c.end(Error_Protocol_argument_error);
     // Its outcome is the notification service's own business.
-    if (char* error = DataChangeNotifications::sendDcn(t[0])) Str_Delete_Ex(nullptr, error);
-    return c.success(0);
-}
-
+    if (char* error = DataChangeNotifications::sendDcn(notification)) Str_Delete_Ex(nullptr, error);
+    return c.success();
+}
+
+// Lock queries: lock-file path, annotation, identifier.
 const char* lockQuery(const DataCall& c) {
-    std::vector<std::string> t;
-    std::vector<int32_t> i;
-    if (!c.arguments("SSS", t, i)) return c.end(Error_Protocol_argument_error);
+    std::string path, annotation, identifier;
+    if (!c.arguments(path, annotation, identifier)) return c.end(Error_Protocol_argument_error);
     std::string full;
     bool exists = false;
-    const char* e = lockFilePath(t[0], full);
-    if (!e) e = db_fgen_lock_exists(full.c_str(), emptyAsNull(t[2]), emptyAsNull(t[1]), c.session, &exists);
+    const char* e = lockFilePath(path, full);
+    if (!e) e = db_fgen_lock_exists(full.c_str(), emptyAsNull(identifier), emptyAsNull(annotation), c.session, &exists);
     if (e) return c.end(e);
-    return c.success(1, exists ? 1 : 0);
-}
-
+    return c.success(exists ? 1 : 0);
+}
+
+// Lock requests: lock-file path, user, item name, requester, kind, request
+// id, message, record.
 const char* lockRequest(const DataCall& c) {
-    std::vector<std::string> t;
-    std::vector<int32_t> i;
-    // Lock-file path, user, item name, requester, kind, request id, message, record.
-    if (!c.arguments("SSSSIISI", t, i)) return c.end(Error_Protocol_argument_error);
-    std::string full;
-    const char* e = lockFilePath(t[0], full);
+    std::string path, user, item, requester, message;
+    int32_t kind = 0, id = 0;
+    bool record = false;
+    if (!c.arguments(path, user, item, requester, kind, id, message, record))
+        return c.end(Error_Protocol_argument_error);
+    std::string full;
+    const char* e = lockFilePath(path, full);
     if (!e)
-        e = process_tree_lock_request(full.c_str(), t[1].c_str(), t[3].c_str(), i[0], uint32_t(i[1]), c.session,
-                                      t[2].c_str(), t[4].c_str(), i[2] != 0);
+        e = process_tree_lock_request(full.c_str(), user.c_str(), requester.c_str(), kind, uint32_t(id), c.session,
+                                      item.c_str(), message.c_str(), record);
     if (e) return c.end(e);
-    return c.success(0);
+    return c.success();
 }
 
 }  // namespace
